The end-to-end tests cover a server that closes connections at once, and the test listener can also hold connections open without answering. Missing is the case between the two: the server accepts the tool's call, keeps it waiting, and then goes away, having sent nothing or only the start of an answer. A user meets this when the server dies during a command. Please cover it with a `health` run. The tool should end by itself with status 1, report an error on standard error, and leave every echoed line in its log.

The listener in these tests has two behaviours, and each is fixed for the whole life of the object. According to its comment, it either closes connections at once or holds them open without ever answering. `mode_` is a plain `Mode` member, and no public function changes it after construction. A test can therefore show a server that refuses to talk or one that is silent, but it cannot show a server that is silent first and then disappears.

That third behaviour matters because it reaches the tool at a different moment. When the connection is closed at once, the tool may notice while it is still sending its request. When the connection is held and then closed, the tool is already waiting for the answer and has to notice the loss there. A fault in that wait would probably appear to a user as a command that hangs, and the immediate close does not reliably reach that state.

The smallest addition is a way to end a hold from the test. I add `hang_up` to `Listener`: it switches the mode to `Mode::close`, and the serving thread then closes what it has been holding. A third `Mode` value with a built-in delay would be the obvious alternative, but a delay only guesses when the tool has reached its call. The test can already wait on `accepted(2)`, so an explicit call made after that wait gives an ordering instead of a guess.

The held descriptors belong to the serving thread while it runs, so `hang_up` should not touch `held_` from the test thread. Doing that would need a mutex around every access to the vector. Instead `mode_` becomes a `std::atomic<Mode>`, and the loop in `serve` checks it at the top of each round. When the mode is `Mode::close`, the loop calls `drop_held`, which closes the descriptors and clears the vector. The loop polls with a timeout of 10 milliseconds, so the thread sees the change soon even when no new connection arrives.

A listener that starts in `Mode::close` also passes through that check on each round. Its `held_` is empty, so `drop_held` loops over nothing and has no effect. A connection that is accepted just as the mode changes is not lost either: if it still lands in `held_`, the next round closes it.

I also want the server to be able to leave part of an answer behind, because reading one byte and then losing the connection is not the same as reading nothing. `hang_up` therefore takes optional `last_bytes`, which are sent on each held connection before it is closed. The test uses a single `{`. One byte of that kind should not amount to a complete answer in any reasonable framing, so the test does not have to know the wire format.

Passing those bytes between threads needs care about order. `hang_up` stores `last_bytes_` first and `mode_` second. The serving thread reads `last_bytes_` only after it has loaded the new mode, so the atomic store and load make the string safe to read. Calling `hang_up` a second time could write the string while the thread is reading it, so the comment on the function limits it to one call per listener.

There is a trap in sending on all held connections. The first of them is the tool's probe, and the tool has probably closed its end of it by the time the test hangs up. An ordinary write there could raise `SIGPIPE` and kill the test program itself. I use `::send` with `MSG_NOSIGNAL` and ignore the result, because a failed send on the probe says nothing about the tool. The call's own connection still has its reader, so the byte arrives there.

The test also needs a tool that runs while the test acts. `Sandbox::run` goes through `run_process`, which returns only when the program has finished, and by then it is too late to hang up. The support code already has `BackgroundProcess`, which can send its output to files and can wait for the process to end by itself. I add `Sandbox::start`, which prepends the binary in the same way as `run`, uses the same `env()`, and writes to `out` and `err` in the sandbox directory. The temporary directory removes those files together with everything else.

The log requirement deserves the same check that the failed-run test already makes. That test counts the echoed lines by going through five tags, from `[TRACE] ` to `[ERROR] `, over `r.out` and `r.err`, and compares the sum with `logged_lines`. The count sits inside the test body, so I move it into `echoed_lines`, which both tests can call. The tags and the comparison stay as they are. If standard output is `[DEBUG] a` and `[INFO] b`, and standard error is `[WARN] c` and `Error: x`, the present loop gives 3 and the function gives 3 as well.

For the first case, take `-vv health` with empty last bytes. With the present listener in `Mode::hold`, the tool connects and waits, and the test has no means to end that wait from the server's side. With the new lines, the test waits for two accepted connections, confirms that `tool.wait` with 200 milliseconds still returns `nullopt`, and calls `hang_up`. The serving thread closes both descriptors, and the tool should then fail as it does when its call is closed at once. The expected result is status 1 and a standard error that contains `Error: `.

In the second case the arguments are the same and `last_bytes` is `{`. The only difference is that `drop_held` sends one byte before each close, so the tool may read `{` before it learns that nothing follows. I expect the same status and the same `Error: ` text. I do not pin the rest of the message, since the wording for a lost connection may reasonably differ between the two cases and is not what this test is about.

The 200-millisecond check is there to show that the tool really is waiting before the hang-up. Without it, a tool that gave up by itself as soon as the call was accepted would pass the rest of the test. The second wait allows 30 seconds, which is only an upper bound for a slow machine, because `wait` presumably returns as soon as the process ends. If the tool does hang, the assertion on `status` fails with a clear message, and the `BackgroundProcess` destructor stops the process.

I use `health` for both cases because a failing `health` run at `-vv` is the kind of run whose status and error prefix are probably best established in these tests. The one assumption to confirm is that it makes exactly two connections, the probe and then the call, and the test asserts that number before it does anything else. Each case gets its own sandbox, so the log count belongs to a single run. The class comment also has to change, because a held connection no longer necessarily stays open without ever being answered.

@@ -22,7 +22,7 @@
 using velk::testing::TempDir;
 
 // A bare listener on the proxy's socket path: it accepts connections and either closes
-// them at once or holds them open without ever answering.
+// them at once or holds them open without answering, until the test makes it hang up.
 class Listener {
  public:
   enum class Mode { close, hold };
@@ -47,6 +47,14 @@
     ::close(fd_);
   }
 
+  /// Ends a hold, as a server that goes away does: `last_bytes` are sent on every held
+  /// connection, which is then closed, and later connections are closed at once. The
+  /// serving thread does this in its next round. Call it at most once.
+  void hang_up(std::string_view last_bytes = {}) {
+    last_bytes_ = last_bytes;  // first: the thread reads it only after it sees the new mode
+    mode_ = Mode::close;
+  }
+
   /// Connections accepted so far, waiting up to five seconds for at least `at_least`.
   std::size_t accepted(std::size_t at_least = 0) const {
     for (int i = 0; i < 500 && accepted_ < at_least; ++i) {
@@ -58,6 +66,7 @@
  private:
   void serve() {
     while (!stop_) {
+      if (mode_ == Mode::close) drop_held();
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -71,7 +80,20 @@
     }
   }
 
-  Mode mode_;
+  // Runs on the serving thread, which alone uses held_ while it is running.
+  void drop_held() {
+    for (int fd : held_) {
+      // The tool may have closed its end already (the probe), which must not raise SIGPIPE.
+      if (!last_bytes_.empty()) {
+        ::send(fd, last_bytes_.data(), last_bytes_.size(), MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    }
+    held_.clear();
+  }
+
+  std::atomic<Mode> mode_;
+  std::string last_bytes_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> accepted_{0};
@@ -96,6 +118,11 @@
     RunOptions options;
     options.env = env();
     return velk::testing::run_process(args, options);
+  }
+  /// Like run, but in the background; the output goes to the files `out` and `err` in `dir`.
+  velk::testing::BackgroundProcess start(std::vector<std::string> args) const {
+    args.insert(args.begin(), velk::testing::roomdeck_binary().string());
+    return velk::testing::BackgroundProcess{args, env(), dir.path() / "out", dir.path() / "err"};
   }
 };
 
@@ -216,6 +243,15 @@
   return n;
 }
 
+// The log events a run echoed, on either stream.
+std::size_t echoed_lines(std::string_view out, std::string_view err) {
+  std::size_t n = 0;
+  for (const char* tag : {"[TRACE] ", "[DEBUG] ", "[INFO] ", "[WARN] ", "[ERROR] "}) {
+    n += count_lines(out, tag) + count_lines(err, tag);
+  }
+  return n;
+}
+
 // Runs that end in a failure right after their last event: the log must still hold every
 // line that was echoed, because the run drains the logger before the process exits.
 TEST(CliEndToEnd, FailedRunsStillWriteEveryEchoedLine) {
@@ -230,12 +266,43 @@
     auto r = sandbox.run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    std::size_t echoed = 0;
-    for (const char* tag : {"[TRACE] ", "[DEBUG] ", "[INFO] ", "[WARN] ", "[ERROR] "}) {
-      echoed += count_lines(r.out, tag) + count_lines(r.err, tag);
-    }
+    const std::size_t echoed = echoed_lines(r.out, r.err);
     EXPECT_GT(echoed, 0u) << r.out << r.err;
     EXPECT_EQ(logged_lines(sandbox.dir.path() / "home"), echoed) << r.out << r.err;
+  }
+}
+
+// The server goes away while the tool waits for its answer, having sent nothing or only the
+// start of one: the run ends by itself as a failed command, and its log is complete.
+TEST(CliEndToEnd, ServerLostDuringACallEndsTheRun) {
+  struct Loss {
+    std::string name;
+    std::string last_bytes;  // what the server still sends before it closes
+  };
+  const std::vector<Loss> cases = {
+      {"no answer", ""},
+      {"start of an answer", "{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    Listener listener{sandbox.server_socket, Listener::Mode::hold};
+    auto tool = sandbox.start({"-vv", "health"});
+    // The probe, then the call, in which the tool now waits.
+    ASSERT_EQ(listener.accepted(2), 2u);
+    ASSERT_FALSE(tool.wait(std::chrono::milliseconds{200}).has_value()) << "did not wait";
+
+    listener.hang_up(c.last_bytes);
+    const auto status = tool.wait(std::chrono::milliseconds{30'000});
+    ASSERT_TRUE(status.has_value()) << "still running after the server went away";
+    EXPECT_EQ(*status, 1);
+
+    const std::string out = velk::testing::read_file(sandbox.dir.path() / "out");
+    const std::string err = velk::testing::read_file(sandbox.dir.path() / "err");
+    EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+    const std::size_t echoed = echoed_lines(out, err);
+    EXPECT_GT(echoed, 0u) << out << err;
+    EXPECT_EQ(logged_lines(sandbox.dir.path() / "home"), echoed) << out << err;
   }
 }
 
